The tests in this file check whole-text assembly only through the C++ call. From the C interface they call just the one that assembles a single line. The C calls that take a whole text, or a text in pieces with the state in an int, have no check here, so a mistake in that state, in the reported column or in the message would pass these tests.

Please hold the C calls to the same records as the C++ one for texts cut into pieces of several sizes. Also check a refused line's column and message, and whether native code is remembered between calls.

The helper `assemble_in_pieces` feeds a text piece by piece, and it does so through `assemble_vm_lines` with a `vm_lines_state` object. The C interface appears in this file only as `vm_listing_assemble_line`, which takes one line. The public header also declares `vm_listing_assemble_text` and `vm_listing_assemble_pieces`. Callers from C or through a foreign function interface would use those, and nothing in this file calls them.

The C calls are probably thin wrappers over the C++ function, but a wrapper has its own places to go wrong. The state has to be converted from an `int` and back, three results go out through pointers, and the fault becomes a formatted message. If the `int` were not written back after a call, the C++ tests would still pass, while a C caller with a text in pieces would get extra records from the indented x86 lines after native code.

I want to reuse the existing loop instead of writing a second one for C. The loop already holds unfinished text, repeats the call when the capacity is reached, checks the byte behind the buffer and makes a last call with `final` set. A copy would have to repeat all of that and could drift from the first. An argument of a small `through` enumeration selects the interface, and its default is the C++ one, so calls that do not pass it keep their meaning.

Another way would be to make the C call beside each C++ call and compare the two after every step. That would demand that both consume the same bytes in each single call. The header promises less than that: it says that the pieces call gives the same as the text call for a text given in pieces. Comparing the complete result with line-by-line assembly rests only on that promise, so I prefer it.

Inside the loop, `done` becomes a value-initialised `vm_lines_assembled` that either branch fills. The C branch stores the return value in `done.records` and passes the addresses of `done.consumed`, `done.lines` and `e.column`. It passes a null message buffer with size 0, which the header allows. The code after the call then works on the same variables for both interfaces. `c_state` starts at 0 and lives outside the loop, beside `state`, because it has to last from piece to piece.

The test that compares pieces of 1, 7 and 100 bytes and of the full text size, with capacities of 1, 3 and 1000, is the natural place for the first use. Each combination now runs once through each interface, and the failure text says which one was used. This covers lines split at any byte and calls that return because the buffer is full.

The second use is the short text `"here x86 codes:0x90 \n    nop\n    nop\n"` with a capacity of 1. With a piece of 21 bytes, the first call sees exactly the native-code line and returns one record. The two indented lines come in later calls and have to be passed over, so the images total 32 bytes. Today this result is checked for the C++ state only. With the new loop the `int` has to give the same 32 bytes, and an `int` that was lost between calls would let the first `nop` through as a second record.

For faults I call `vm_listing_assemble_text` directly, since the helper does not ask for a message. The text `"nop\n; fine\n00000040: vm_push 0x123456789 ; a comment\nint3\n"` has to give one record, which lists as `"nop\n"`, and column 21. The offset with its colon and blank takes 10 characters, and the ninth-digit fault lies at column 11 of the operation itself. The message is `"expected a value of at most 8 hex digits"`. With a buffer of 16 bytes it is cut to `"expected a valu"`, which is 15 characters and the NUL, while the column stays 21.

I do not check the line count for that refused line. The header says for the C++ call that a refused line is counted and consumed, but for the C calls it only speaks of lines taken. A check of that count would therefore rest on a guess about the wrapper, and the records, the column and the message are all documented.

The last case pins down the difference between the two C calls. After the native-code line, the pieces call with the same `state` takes `"  nop\n"` as an x86 line and returns 0 records. The text call starts a new text each time, so the same two strings give 1 record each. Without this case, a text call that kept a hidden state between calls would go unnoticed here. Only tests change, so no caller of the library sees a difference.

@@ -237,10 +237,14 @@
     }
 }
 
+// The interface that takes the pieces: assemble_vm_lines with its state object, or
+// vm_listing_assemble_pieces, which keeps the state in an int.
+enum class through { cpp, c };
+
 // The whole-text assembler in pieces of every size, as a reader of a stream
 // feeds it: the records and the first fault of assembling line by line.
 reference_assembly assemble_in_pieces(const std::string& text, std::size_t piece,
-                                      std::size_t capacity) {
+                                      std::size_t capacity, through way = through::cpp) {
     reference_assembly r;
     std::string held;
     std::size_t lines = 0;
@@ -248,6 +252,7 @@
     // it, so a record written past the capacity is noticed.
     std::vector<unsigned char> images(capacity * 32 + 1);
     vm_lines_state state;
+    int c_state = 0;
     for (std::size_t at = 0;;) {
         // Decided before the next piece is added, so the round that adds the last piece still
         // passes false. One more round follows with no new text and final set, which lets a last
@@ -257,9 +262,17 @@
         std::size_t used = 0;
         for (;;) {
             images[capacity * 32] = 0x77;
-            vm_assembly_error e;
-            const vm_lines_assembled done = assemble_vm_lines(
-                held.data() + used, held.size() - used, final, images.data(), capacity, e, state);
+            vm_assembly_error e{};
+            vm_lines_assembled done{};
+            if (way == through::cpp) {
+                done = assemble_vm_lines(held.data() + used, held.size() - used, final,
+                                         images.data(), capacity, e, state);
+            } else {
+                // No message is asked for: with size 0 its buffer may be null.
+                done.records = vm_listing_assemble_pieces(
+                    &c_state, held.data() + used, held.size() - used, final, images.data(),
+                    capacity, &done.consumed, &done.lines, &e.column, nullptr, 0);
+            }
             EXPECT_EQ(images[capacity * 32], 0x77) << "wrote past the capacity";
             // Records are kept before the fault is looked at, so those made ahead of a refused
             // line stay in the result.
@@ -308,9 +321,12 @@
     // record a call to more than the text holds, so both reasons for a call to return are met.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100}, text.size()})
         for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-            const reference_assembly got = assemble_in_pieces(text, piece, capacity);
-            EXPECT_EQ(got.bad_line, 0u) << piece << " " << capacity;
-            EXPECT_TRUE(got.images == expected.images) << piece << " " << capacity;
+            for (const through way : {through::cpp, through::c}) {
+                const char* const name = way == through::c ? " C" : " C++";
+                const reference_assembly got = assemble_in_pieces(text, piece, capacity, way);
+                EXPECT_EQ(got.bad_line, 0u) << piece << " " << capacity << name;
+                EXPECT_TRUE(got.images == expected.images) << piece << " " << capacity << name;
+            }
         }
 }
 
@@ -349,8 +365,10 @@
     // behind it, and one of 22 also brings the first blank of the next line. With a capacity of 1
     // the state must last from call to call within a piece too.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{21}, std::size_t{22}}) {
-        const reference_assembly got = assemble_in_pieces(text, piece, 1);
-        EXPECT_EQ(got.images.size(), 32u) << piece;
+        for (const through way : {through::cpp, through::c}) {
+            const reference_assembly got = assemble_in_pieces(text, piece, 1, way);
+            EXPECT_EQ(got.images.size(), 32u) << piece << (way == through::c ? " C" : " C++");
+        }
     }
 }
 
@@ -429,4 +447,37 @@
     EXPECT_EQ(vm_listing_assemble_line("mov eaz", 7, image, nullptr, 0), 5u);
 }
 
+TEST(CInterface, AssemblesATextUpToARefusedLine) {
+    const std::string text = "nop\n; fine\n00000040: vm_push 0x123456789 ; a comment\nint3\n";
+    std::uint8_t images[4 * 32];
+    std::size_t consumed = 0, lines = 0, column = 0;
+    char message[64];
+    // The second size cuts the message to 15 characters and the NUL; the rest stays the same.
+    for (const std::size_t size : {sizeof message, std::size_t{16}}) {
+        EXPECT_EQ(vm_listing_assemble_text(text.data(), text.size(), 1, images, 4, &consumed,
+                                           &lines, &column, message, size),
+                  1u);
+        EXPECT_EQ(listing_of(vm_instruction_from_bytes(images)), "nop\n");
+        EXPECT_EQ(column, 21u);
+        EXPECT_STREQ(message, size == 16 ? "expected a valu"
+                                         : "expected a value of at most 8 hex digits");
+    }
+}
+
+TEST(CInterface, APieceGoesOnAfterNativeCodeAndATextStartsAfresh) {
+    const std::string native = "here x86 codes:0x90 \n", indented = "  nop\n";
+    std::uint8_t image[32];
+    std::size_t consumed = 0, lines = 0, column = 0;
+    int state = 0;
+    for (const std::string& text : {native, indented}) {
+        // As a piece, the indented line is x86 of the native code before it.
+        EXPECT_EQ(vm_listing_assemble_pieces(&state, text.data(), text.size(), 0, image, 1,
+                                             &consumed, &lines, &column, nullptr, 0),
+                  text == native ? 1u : 0u);
+        EXPECT_EQ(vm_listing_assemble_text(text.data(), text.size(), 1, image, 1, &consumed,
+                                           &lines, &column, nullptr, 0),
+                  1u);
+    }
+}
+
 }  // namespace
